The table-closing window stacks the list of open tables, the items of the current table and the row of buttons, and nothing more. To learn how many tables are still open, how much they add up to, or how many lines of a table were cancelled, the operator has to count and add by eye. Show a short summary under each list: the number of open tables with their total value, and the number of items with how many are cancelled. The summaries must follow every reload of the lists and must not change which table is current.

The layout of this window holds `GrdMesas`, `GrdItens` and the `botoes` row, in that order. Each grid shows its rows, but nothing states a figure about the list as a whole. At the end of a shift the operator wants to know how many tables remain and what they are worth, and before closing a table it helps to see that some of its lines were cancelled. The values are already loaded in `CdsMesasAbertas` and `CdsMesasItens`, so what is missing is presentation, and no new query is needed.

The main constraint is the cursor. The file's opening comment describes a dialog whose caller reads `sIDZelimo` afterwards, and that id comes from whichever table is current in the shared dataset. A loop with `First`, `Next` and `Eof` would move that cursor and fire `AfterScroll`, which probably reloads the items for every table it passes. `TDataSet` offers `RowValue(row, index)`, which reads a stored value by its visible row, so I can add up a column without touching the current record.

I write two small functions in the anonymous namespace, `ResumoMesas` and `ResumoItens`, each taking a `const TDataSet &` and returning the finished text. The const reference also guarantees that a summary cannot scroll or edit the dataset. For the tables I count the rows and sum `VALOR`; for the items I count the rows and those whose `CANCELADO` is `S`, the same mark by which the grid model draws a cancelled row in red. I leave a money total out of the items line, because whether transferred lines belong in it is a business rule I would have to guess.

For refreshing, I could set the labels by hand after each reload, but then each place that reloads a list has to remember to do it, and the items probably change with every move between tables as well. `TDataSet` already emits `LayoutChanged` when rows are added, removed or reordered and when the dataset is opened or closed. Connecting each label to that signal covers a reload wherever it starts. It still has to be checked that the signal on opening comes after the rows are in place, though the grids themselves probably depend on the same thing.

The datasets belong to the shared module and outlive the dialog, so the lifetime of the connection matters. I use the label as the context object in `GuardedConnect`, which ends the connection when the label is destroyed with its window. The handler captures the label, the dataset pointer and the plain function pointer, so it refers to no local of the constructor. Running it under the guard also keeps any error from crossing Qt.

A closed dataset has to be harmless, since the window may be built before any list is loaded and a reload closes the dataset on its way. Both functions therefore take the row count as 0 unless `Active()` is true. `FindField` returns a null pointer for an absent column, in which case the loop does not run and the sum or the cancelled count stays at zero. A null `VALOR` converts to 0, so that table still counts but adds nothing.

Take three open tables with `VALOR` 1000, 170.5 and null. Today the window shows the three rows and no sum; with the new label it also reads "Mesas abertas: 3 - Valor total: 1.170,50", because `FormataValor` writes thousand points and two decimals. With no open tables the line reads "Mesas abertas: 0 - Valor total: 0,00". A table of five lines, two of them marked `S`, gives "Itens: 5 - Cancelados: 2".

Each label goes directly below its grid with no stretch factor, so the grids keep their 2 to 3 proportion and give up only the height of two text lines; the 760 by 520 size stays. I give the labels object names so that a test can find them. Such a test should open the window over a few known tables and compare both texts, reload with one table fewer and compare again, and confirm that `RecNo()` of `CdsMesasAbertas` is the same before and after a summary is computed. It should also cover the closed and empty cases.

@@ -4,7 +4,7 @@
  * CdsMesasAbertas is the table that the commands act on. Showing the window reloads the list; each
  * command first passes through TemItens and then hands the current ID to DmVarnel. A successful
  * close leaves the new id in sIDZelimo and ends the dialog with mrOk, so the caller reads that
- * field after the modal loop.
+ * field after the modal loop. A line under each grid sums up its rows for the operator.
  */
 #include "uFrmFechaMesa.h"
 
@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
@@ -41,6 +42,29 @@
     {QStringLiteral("CANCELADO"), QStringLiteral("Cancelado")},
     {QStringLiteral("TRANSFERIDA"), QStringLiteral("Transferência")},
 };
+
+// The summaries read the rows through RowValue, so the dataset's cursor, which tells the commands
+// what table to act on, stays where it is. A closed dataset counts as an empty one.
+QString ResumoMesas(const TDataSet &mesas) {
+    const int quantidade = mesas.Active() ? mesas.RecordCount() : 0;
+    const TField *valor = mesas.FindField(QStringLiteral("VALOR"));
+    double total = 0;
+    for (int linha = 0; valor && linha < quantidade; ++linha)
+        total += mesas.RowValue(linha, valor->Index()).toDouble();
+    return QStringLiteral("Mesas abertas: %1 - Valor total: %2")
+        .arg(QString::number(quantidade), FormataValor(total));
+}
+
+QString ResumoItens(const TDataSet &itens) {
+    const int quantidade = itens.Active() ? itens.RecordCount() : 0;
+    const TField *cancelado = itens.FindField(QStringLiteral("CANCELADO"));
+    int cancelados = 0;
+    for (int linha = 0; cancelado && linha < quantidade; ++linha) {
+        if (itens.RowValue(linha, cancelado->Index()).toString() == QLatin1String("S")) ++cancelados;
+    }
+    return QStringLiteral("Itens: %1 - Cancelados: %2")
+        .arg(QString::number(quantidade), QString::number(cancelados));
+}
 
 } // namespace
 
@@ -96,9 +120,21 @@
         GuardedConnect(botao, &QPushButton::clicked, acao, [acao] { acao->trigger(); });
         botoes->addWidget(botao);
     }
+    // The label is the context of its connection: the datasets outlive this window, and the
+    // connection must end with it.
+    const auto novoResumo = [this](const char *nome, TDataSet *dataset,
+                                   QString (*texto)(const TDataSet &)) {
+        auto *rotulo = new QLabel(texto(*dataset), this);
+        rotulo->setObjectName(QLatin1String(nome));
+        GuardedConnect(dataset, &TDataSet::LayoutChanged, rotulo,
+                       [rotulo, dataset, texto] { rotulo->setText(texto(*dataset)); });
+        return rotulo;
+    };
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(GrdMesas, 2);
+    layout->addWidget(novoResumo("LblResumoMesas", dm.CdsMesasAbertas, &ResumoMesas));
     layout->addWidget(GrdItens, 3);
+    layout->addWidget(novoResumo("LblResumoItens", dm.CdsMesasItens, &ResumoItens));
     layout->addLayout(botoes);
     resize(760, 520);
 }
